The game host example can only play through a sound device. On a machine without one, such as a build server, it stops at "opening the sound device", and nobody can keep what it plays. I want `game_host -o FILE [SONG]` to run the same session without a device, at rendering speed, and leave the result in FILE as a 16-bit stereo WAVE, with the output pause heard as silence. If the output cannot be rendered or the file cannot be written, it should say so and exit with 1, as it should when `-o` has no file name. Runs without `-o` must behave as they do today.

The host ties its whole session to a sound device. It creates the player from a config that names only `numSlots`, and when `AudioPlayer::Create` fails it prints the "opening the sound device" message, destroys the core and returns 1. On a machine without audio hardware that is probably where every run ends, so none of the handle, stealing and fading calls is ever exercised there. Even with a device, the only result is what somebody hears at the time.

The library already has what is needed. The header says that with `DRIVER_PULL`, `Create` opens no device and starts no thread, and that the host takes the output with `Render`. The missing part is on the host's side, because its time is wall-clock time: `GameFrames` calls `ReleaseFinishedSlots` and then `Sleep(20)`, and the pause in the menu is a bare `Sleep(500)`. With a pull player, sleeping produces nothing, since nobody asks for the frames.

So the central step is to put one function, `PassTime`, between the session and the clock. With a device it sleeps as before. In a recording it computes how many frames the interval covers, grows a sample buffer by that much and has the player render into the new part. `GameFrames` keeps its 20 ms step and still releases finished slots before each step, so the session script stays one piece of code for both ways of running.

I could write a second, shorter session for the file, or open the device and capture next to it. The first would drift away from the played session, and the second would still fail where there is no device. I could also pass the player, the path and the buffer separately to `GameFrames`, but that makes each call long. A small `Game` struct that holds the player, the path, the samples and two flags keeps the calls as short as they are now, with `game` in place of `player`.

For the output format I ask explicitly for 44100 Hz, two channels and 16 bits when recording. A zero field means the library's default, so leaving them at zero would force me to query the format and handle 8-bit or mono output when writing the file. With fixed values the buffer can be a plain vector of `int16_t`. The device config is left as it is, with only `numSlots` set.

The numbers work out evenly. One 20 ms step is 44100 * 20 / 1000 = 882 frames, which is 1764 interleaved samples or 3528 bytes in the file. The 500 ms pause is 22050 frames. Neither leaves a remainder, so no time is lost to rounding in this session, and the product stays far below the range of `int`.

The pause needs some care. The header describes `PauseOutput` without saying what `Render` delivers while a pull player is paused, and I do not want the recording to depend on an answer I would have to guess. While `paused` is set, `PassTime` grows the buffer and does not call `Render`. The new samples are zero after `resize`, so the file gets half a second of silence, and because the player is asked for nothing, the song does not advance. `PauseOutput` and `ResumeOutput` are still called in both ways of running.

The file needs a WAVE header, and `MakeWave` already writes one by hand for its mono effects. Copying those lines with other numbers would be the awkward choice, so I move them into `PutWaveHeader`, which takes the rate, the channel count and the number of data bytes, and derives the frame size and byte rate. A small `PutTag` replaces the loops over character lists.

The effects must come out byte for byte the same, because the player loads them from memory. For a quarter of a second at 22050 Hz, `frames` is 5512, so today's RIFF size is 36 + 11024 = 11060, the byte rate is 44100 and the block size is 2. The shared function gets rate 22050, one channel and 11024 data bytes, and writes 11060, 44100 and 2 in the same fields and the same order. The sample loop after the header does not change.

On the command line, `songPath` is simply `argv[1]` when there is one. Today `game_host -o out.wav` therefore takes "-o" as the song's file name and ignores "out.wav", and loading the song probably fails. With the new parsing the same call records to out.wav and plays `JX_DEMO_SONG`, while `game_host -o out.wav tune.mod` plays tune.mod. `game_host tune.mod` still gives tune.mod, and no argument still gives the default. The one meaning that changes is a first argument of exactly `-o`; a song with that name can still be given as `./-o`.

If `-o` comes last, there is no file to write to. I print a usage line to stderr and return 1 before the core is created, so there is nothing to clean up. Falling back to the device would be worse, because a script that forgot the name would then block for the length of the session or fail with a message about the sound device.

Failures while recording have to reach the exit code. If `Render` fails, `Check` prints the message once, `failed` is set, and later steps no longer call `Render`, so stderr is not flooded with one line for each step. At the end `ok` is true only if nothing failed and the file was written completely, including the result of `fclose`, since buffered data may only reach the disk there. The existing cleanup still runs either way. A write that breaks off halfway can leave an incomplete file, but the message and the exit status tell the user.

The recording is kept in memory until the session ends. At 176400 bytes per second that is small for a session of a few seconds, and it means the sizes in the header are known before the first byte is written, so no seeking back is needed. The cost is that an unwritable path shows up only at the end, which is acceptable because a recording does not wait for real time. I write each sample through `Put16`, so the file is little-endian whatever the machine's byte order is.

A test can run the program with `-o` on a machine without audio and expect exit status 0 and a file that starts with a 44-byte header naming two channels, 44100 Hz and 16 bits. The data size in the header should equal the file size minus 44, and the 22050 frames of the pause should be zero. It should also cover `-o` without a name and a path in a missing directory, both giving 1. For the effects, comparing the header fields that `MakeWave` produces against the values above is enough.

@@ -2,9 +2,10 @@
 // the music, fires effects from a "game loop" with handles, runs out of
 // voice slots on purpose so that jx refuses a weak effect and steals the
 // quietest slot for a strong one, fades the master and effect volumes and
-// pauses the whole output, all through the sound device.
+// pauses the whole output, all through the sound device. With -o it opens
+// no device: the same session is rendered into a WAVE file instead.
 //
-//   game_host [SONG]      SONG defaults to the installed demo MOD
+//   game_host [-o FILE] [SONG]      SONG defaults to the installed demo MOD
 
 #include <jx/jx.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,24 +37,37 @@
     Put16(out, v >> 16);
 }
 
+void PutTag(std::vector<uint8_t>& out, const char* tag)
+{
+    for (; *tag != '\0'; ++tag)
+        out.push_back(static_cast<uint8_t>(*tag));
+}
+
+// The header of a 16-bit PCM RIFF WAVE; `dataBytes` of samples follow it.
+void PutWaveHeader(std::vector<uint8_t>& out, unsigned rate, unsigned channels, unsigned dataBytes)
+{
+    unsigned frameBytes = channels * 2;
+    PutTag(out, "RIFF");
+    Put32(out, 36 + dataBytes);
+    PutTag(out, "WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, 1);  // PCM
+    Put16(out, channels);
+    Put32(out, rate);
+    Put32(out, rate * frameBytes);
+    Put16(out, frameBytes);
+    Put16(out, 16);
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+}
+
 // A mono 16-bit PCM RIFF WAVE in memory: `seconds` of sample(t), -1..1.
 template <typename Fn>
 std::vector<uint8_t> MakeWave(double seconds, Fn sample)
 {
     unsigned frames = static_cast<unsigned>(kEffectRate * seconds);
     std::vector<uint8_t> wav;
-    for (char c : {'R', 'I', 'F', 'F'}) wav.push_back(static_cast<uint8_t>(c));
-    Put32(wav, 36 + frames * 2);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) wav.push_back(static_cast<uint8_t>(c));
-    Put32(wav, 16);
-    Put16(wav, 1);  // PCM
-    Put16(wav, 1);  // mono
-    Put32(wav, kEffectRate);
-    Put32(wav, kEffectRate * 2);
-    Put16(wav, 2);
-    Put16(wav, 16);
-    for (char c : {'d', 'a', 't', 'a'}) wav.push_back(static_cast<uint8_t>(c));
-    Put32(wav, frames * 2);
+    PutWaveHeader(wav, kEffectRate, 1, frames * 2);
     for (unsigned i = 0; i < frames; ++i) {
         double v = sample(static_cast<double>(i) / kEffectRate);
         Put16(wav, static_cast<unsigned>(static_cast<uint16_t>(static_cast<int16_t>(v * 20000))));
@@ -89,20 +104,76 @@
     return result == jx::ERR_OK;
 }
 
+// The output format of a recording, 16 bits a sample.
+const int kRecordRate = 44100;
+const int kRecordChannels = 2;
+
+// The running game. With the sound device its time is real time; a recording
+// asks the player for each stretch of output and keeps it.
+struct Game {
+    jx::audio::AudioPlayer* player = nullptr;
+    const char* recordPath = nullptr;  // null: the sound device plays
+    std::vector<int16_t> recorded;     // interleaved samples
+    bool paused = false;               // the output is paused: record silence
+    bool failed = false;               // some output could not be rendered
+};
+
+// Lets `ms` of the game's time pass.
+void PassTime(Game& game, int ms)
+{
+    if (game.recordPath == nullptr) {
+        Sleep(ms);
+        return;
+    }
+    int frames = kRecordRate * ms / 1000;
+    std::size_t start = game.recorded.size();
+    game.recorded.resize(start + static_cast<std::size_t>(frames) * kRecordChannels);
+    if (!game.paused && !game.failed)
+        game.failed = !Check(game.player->Render(game.recorded.data() + start, frames), "rendering the output");
+}
+
 // The game's frames: each gives the slots of finished sounds back.
-void GameFrames(jx::audio::AudioPlayer* player, int ms)
+void GameFrames(Game& game, int ms)
 {
     for (int t = 0; t < ms; t += 20) {
-        player->ReleaseFinishedSlots();
-        Sleep(20);
-    }
+        game.player->ReleaseFinishedSlots();
+        PassTime(game, 20);
+    }
+}
+
+// Writes what was recorded to the game's WAVE file.
+bool WriteRecording(const Game& game)
+{
+    std::vector<uint8_t> wav;
+    PutWaveHeader(wav, kRecordRate, kRecordChannels, static_cast<unsigned>(game.recorded.size() * 2));
+    for (int16_t sample : game.recorded)
+        Put16(wav, static_cast<uint16_t>(sample));
+    std::FILE* file = std::fopen(game.recordPath, "wb");
+    bool written = file != nullptr && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        std::printf("session recorded in %s\n", game.recordPath);
+    else
+        std::fprintf(stderr, "game_host: cannot write %s\n", game.recordPath);
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* songPath = argc > 1 ? argv[1] : JX_DEMO_SONG;
+    Game game;
+    int arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: game_host [-o FILE] [SONG]\n");
+            return 1;
+        }
+        game.recordPath = argv[2];
+        arg = 3;
+    }
+    const char* songPath = argc > arg ? argv[arg] : JX_DEMO_SONG;
     jx::Core* core = nullptr;
     if (!Check(jx::Core::Create(nullptr, &core), "creating the library context"))
         return 1;
@@ -110,11 +181,19 @@
     // Four slots only: one for the music, three for effects.
     jx::audio::AudioPlayerConfig config;
     config.numSlots = 4;
+    if (game.recordPath != nullptr) {
+        config.outputDriver = jx::audio::DRIVER_PULL;
+        config.frequency = kRecordRate;
+        config.channels = kRecordChannels;
+        config.bits = 16;
+    }
     jx::audio::AudioPlayer* player = nullptr;
-    if (!Check(jx::audio::AudioPlayer::Create(core, &config, &player), "opening the sound device")) {
+    if (!Check(jx::audio::AudioPlayer::Create(core, &config, &player),
+               game.recordPath != nullptr ? "preparing the recording" : "opening the sound device")) {
         core->Destroy();
         return 1;
     }
+    game.player = player;
 
     std::vector<uint8_t> laserWave = Laser();
     std::vector<uint8_t> boomWave = Explosion();
@@ -136,7 +215,7 @@
         unsigned music = 0;
         Check(player->Play(song, false, true /* loop */, &music), "starting the music");
         std::printf("music playing, handle %u\n", music);
-        GameFrames(player, 1000);
+        GameFrames(game, 1000);
 
         // A burst of lasers sweeping from left to right, each a little higher;
         // each starts paused so that its pan and pitch are set before it sounds.
@@ -147,9 +226,9 @@
                 player->SetFrequency(shot, kEffectRate + i * 1500);
                 player->Resume(shot);
             }
-            GameFrames(player, 120);
+            GameFrames(game, 120);
         }
-        GameFrames(player, 300);
+        GameFrames(game, 300);
 
         // Three explosions take every effect slot; a laser then finds none it
         // may take, since it is weaker than all of them.
@@ -167,24 +246,28 @@
         bool stillValid = true;
         player->IsValidHandle(booms[0], &stillValid);
         std::printf("the quiet explosion's handle is %s\n", stillValid ? "still valid" : "stolen");
-        GameFrames(player, 700);
+        GameFrames(game, 700);
 
         // The game's menu: effects fade out, the music dips, then all output pauses.
         for (int v = 255; v >= 0; v -= 51) {
             player->SetSFXMasterVolume(v);
-            GameFrames(player, 60);
+            GameFrames(game, 60);
         }
         player->SetMasterVolume(100);
-        GameFrames(player, 400);
+        GameFrames(game, 400);
         player->PauseOutput(0);
+        game.paused = true;
         std::printf("output paused\n");
-        Sleep(500);
+        PassTime(game, 500);
         player->ResumeOutput();
+        game.paused = false;
         player->SetMasterVolume(160);
         player->SetSFXMasterVolume(255);
         std::printf("output resumed\n");
-        GameFrames(player, 1000);
+        GameFrames(game, 1000);
         player->Stop(music);
+        if (game.recordPath != nullptr)
+            ok = !game.failed && WriteRecording(game);
     }
     if (song != nullptr)
         player->FreeModuleResource(song);
